A number field can be limited on one side only, by giving its range an infinite lowest or highest value. The check works then, but the message on row 0 still prints both ends, so the user sees infinity set out as if it were a number to type. When one end is open, the message should name only the limit that exists: "Range: 1 or more" or "Range: 300 or less". This should hold both on leaving a field and on accepting the form. Ranges with two finite ends keep their present message, and which values are refused does not change.

The range test stands in two places. `Get::post_validate` applies it to a changed number when the cursor leaves the field, and `Form::refused_on_accept` applies it to the bound number when the form is accepted. Both read `lo` and `hi` from the field's range, refuse when `x < lo || x > hi`, and build the same message from "Range: ", `plain_number(lo)`, " - " and `plain_number(hi)`.

The comparison already copes with a one-sided limit. `Range` takes plain doubles or functions that return doubles, so a caller can pass infinity for the side that has no limit, and no finite number is ever beyond it. A limit worked out by a function can also be finite at one check and infinite at the next. Only the message fails here, because it assumes that both ends are numbers worth showing. `plain_number` is meant for values such as 2 or 0.5, and whatever it makes of infinity tells the user nothing about what to type.

Take a range from 1 to infinity and a typed 0. Under the present lines 0 is below 1, so the field refuses it, and the message reads "Range: 1 - " followed by the text for infinity. Under the new lines 0 is refused by the same comparison, and the message reads "Range: 1 or more". With a range from minus infinity to 300 and a typed 301, the present message has the text for minus infinity right after "Range: ", and the new one is "Range: 300 or less". With 1 to 10 and a typed 11, the message is "Range: 1 - 10" before and after.

I want the wording decided in one place. If I put the two new cases into each of the existing blocks, the message on leaving a field and the message on accepting the form could drift apart. So one helper, `range_text`, chooses the wording, and a second, `range_refusal`, does the type test and the comparison and returns the message, or an empty optional when the value may stand. Each caller keeps its own reaction: `post_validate` sets `ok` to false, and `refused_on_accept` returns the index of the field.

Another way would be to make `lo` and `hi` optional in `Range`, but that changes a type that other code constructs, and infinity already expresses an open side in the existing constructors. Changing `plain_number` to return an empty text for infinity is no better: the message would end in a bare dash, and any other code that uses the function would be affected too.

The edge cases are few. When both sides are open, no number is refused, so `range_text` is not called and needs no wording for that case. I compare `hi` with positive infinity and `lo` with negative infinity instead of using a general test for infinite values, because only those signs mean an open side. The refusing condition stays written as `x < lo || x > hi`. Turning it round into a test for being inside would change the outcome for a NaN, which passes today. Both bounds are still inclusive.

The condition on `changed()` has to stay in `post_validate` and out of the helper, since the accept check deliberately covers numbers that were not changed. The type test moves into the helper, so a value that is not a number still passes without its bounds being worked out. In `refused_on_accept` the binding is now read once for the range test instead of twice, which makes no difference for a getter that only returns a value. Apart from that, the only thing a caller can notice is the new wording, and only for a range with an open side. The implementation also needs the `<limits>` header for the infinity constant.

A test should type a number below a range that is open upwards and read row 0, then do the same above a range that is open downwards. It should also accept a form with an unvisited, out-of-range number in a field with `check_on_accept`, so that the second path is pinned to the same wording. A finite range should still give its text with the dash, and a value equal to the one finite bound should pass.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/form.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/run_state.h"
@@ -31,6 +32,25 @@
   return {first, parse_pair(rest).value_or(first)};
 }
 
+// An infinite bound leaves its side of the range open, so only the other bound is named. With both
+// sides open no number is refused, and there is no message to word.
+std::string range_text(double lo, double hi) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (hi == kInfinity) return "Range: " + plain_number(lo) + " or more";
+  if (lo == -kInfinity) return "Range: " + plain_number(hi) + " or less";
+  return "Range: " + plain_number(lo) + " - " + plain_number(hi);
+}
+
+// Gives the message for a number outside the range, or nullopt when the value may stand. A value
+// that is not a number always may, and its bounds are not worked out.
+std::optional<std::string> range_refusal(const Range& range, const Value& v) {
+  if (type_of(v) != ValueType::Number) return std::nullopt;
+  const double lo = range.lo(), hi = range.hi();
+  const double x = as_number(v);
+  if (x < lo || x > hi) return range_text(lo, hi);
+  return std::nullopt;
+}
+
 // Pads or cuts a text without template to the field's width, as the edit buffer does, so the field
 // keeps its length when reading begins or ends.
 std::string shown_text(const Field& f, const Value& v) {
@@ -96,14 +116,9 @@
   // Only a changed number is held to the range here, bounds included: with 1 to 10, a typed 10
   // passes and 11 is refused.
   if (f.range && changed()) {
-    const Value v = value();
-    if (type_of(v) == ValueType::Number) {
-      const double lo = f.range->lo(), hi = f.range->hi();
-      const double x = as_number(v);
-      if (x < lo || x > hi) {
-        form_.flash("Range: " + plain_number(lo) + " - " + plain_number(hi));
-        ok = false;
-      }
+    if (const auto refusal = range_refusal(*f.range, value())) {
+      form_.flash(*refusal);
+      ok = false;
     }
   }
   if (ok && f.check) ok = f.check(*this);
@@ -266,11 +281,9 @@
   for (int i = 0; i < size(); ++i) {
     Field& f = field(i);
     if (!f.check_on_accept) continue;
-    if (f.range && type_of(f.bind.get()) == ValueType::Number) {
-      const double lo = f.range->lo(), hi = f.range->hi();
-      const double x = as_number(f.bind.get());
-      if (x < lo || x > hi) {
-        flash("Range: " + plain_number(lo) + " - " + plain_number(hi));
+    if (f.range) {
+      if (const auto refusal = range_refusal(*f.range, f.bind.get())) {
+        flash(*refusal);
         return i;
       }
     }
